The lab's router-side listener remembers only the first datagram that reaches it. So when nobody answers, a router discovery or DHCP probe that sent its message twice would still pass, although each is meant to put one datagram on the wire. The repeat count of the UDP client's Send has no wire-level case at this listener either. Let the listener also report what else arrived by the time a test finishes with it. Use that to check that an unanswered discovery and an unanswered probe send one datagram each, and that Send delivers exactly the requested copies, in order.

RouterSide::Run calls Receive once, sends its replies if a datagram came, and then closes the socket. The result is a Capture with one payload, one destination, one source and one source port. Whatever reaches the port after that first datagram is either left in the socket's queue when close runs or arrives when nobody is listening. In both cases the test never learns of it.

That matters most in UnansweredAfterTheirWaitsWithTheirBytesOnTheWire. Its listener has an empty reply list, so Run goes from Receive straight to close. The checks there compare the payload with "QD" or with ProbeMessage(), and they look at addresses and ports. All of them describe one datagram, and none of them can say that it was the only one.

Take a discovery that wrongly sends "QD" twice. Under the present lines the Capture holds received = true and payload "QD", the second copy vanishes, and every check passes. With the listener extended, payload is still "QD", but the new list holds one entry, "QD", and a comparison with an empty list fails and prints the stray bytes. For the correct single broadcast the list is empty and the test passes.

The one-datagram expectation is not something I invent. The header of the probe says that ProbeDhcpServer broadcasts one DHCPDISCOVER, and CUDPClient is described as sending one prepared datagram. A client that starts to retry when it hears nothing would change the traffic on a user's network, and silence is exactly the situation that tempts someone to add a retry. So the silent case is the right one to pin down.

The listener needs a clear moment at which to stop. A fixed extra wait inside the thread would be a guess: too short and it misses a late repetition, too long and it slows down every test that uses RouterSide. The test itself knows when the call under test has returned, and it already says so by calling Finish. I therefore let Finish signal the thread, and the thread then reads what is already queued without waiting for more.

For the signal I use a std::promise<void> member named finish_. The class already hands its readiness over through a promise and a future, so this fits the style and needs no new include. Finish sets the value inside the existing joinable() check. After the join the thread is no longer joinable, so a second Finish, such as the one from the destructor, does not set the promise again.

The waiting part sits in ReceiveLater, which Run calls after the reply loop and inside the same if. When the setup failed or nothing arrived, the thread skips it and ends as it does today. Finish still sets the promise in that case, which is harmless because nobody has to be waiting on it. When a first datagram did arrive, the socket now stays open until Finish, where previously it closed right after the replies. I state that in the class comment, since it is a real change in how long the port is held.

ReceiveLater calls recv with MSG_DONTWAIT until it returns a negative value. The loop condition has to be n >= 0 and not n > 0, because an empty UDP datagram gives 0 and is still a datagram. Stopping at 0 would hide it and everything queued behind it. The buffer is 65536 bytes, which is enough for any IPv4 UDP payload, so no entry is cut.

I keep the later datagrams as plain payload strings in a vector called later, inside Capture. A full Capture for each one would also give addresses and ports, but the question here is how many datagrams left and with which bytes. The existing fields keep their meaning, namely the first datagram, so checks that read payload or source are unaffected. Only the comment above the struct has to change, because it speaks of a single datagram.

There is no data race on the new vector. The listener thread writes to it, and the test reads it only through the reference that Finish returns after the join. The thread may call get_future while the test calls set_value, and the standard allows that combination on one promise. If the promise is set before the thread gets that far, wait returns immediately and the queued datagrams are still read.

A check for an empty list is only worth something if the list can be shown to fill. CUDPClient::Send takes a count and is documented to send the payload that many times, so it gives me the positive counterpart. The new test opens a client tied to eth0, sends known batches to a silent listener on kDiscoveryPort, and compares the first payload plus the later ones with the expected sequence. A listener that failed to collect repetitions would fail there.

I choose three cases. One copy of "QD" expects a single entry. Three copies of a 3-byte payload with a NUL in the middle expect three identical entries, which also shows that the length counts and not a terminator. Two copies of the DHCPDISCOVER followed by one "QD" on the same socket expect that order, so a second SetPayload has to replace the bytes and the length of the first. With today's listener the second case could only see the first 3-byte payload, and Send(1) in place of Send(3) would look the same.

Timing needs care in that test, because Finish does not wait for datagrams still on their way. I call client.Receive() before Finish. Nobody answers, so it should return false after its wait of 1 s, and by then the copies have long been queued on the router side. The test costs about 3 s for its three cases, which is acceptable for a lab test. The two checks in the existing test add no wait, because Finish is already called there after the probe or the discovery has returned.

What remains to confirm is that nothing else in the lab sends to these ports during the unanswered test. The PC there has a fixed address on a foreign network and the simulator is off, so probably no DHCP client is running and no other traffic arrives. If something did, the failure would print its bytes, which makes the cause easy to find.

@@ -56,13 +56,14 @@
     return count;
 }
 
-// One datagram as the router side received it.
+// What the router side received: the first datagram in full, and the payloads of any others.
 struct Capture {
     bool received = false;
     std::string payload;
     std::string destination; // the IPv4 header's destination address
     std::string source;
     std::uint16_t sourcePort = 0;
+    std::vector<std::string> later; // payloads after the first, in order of arrival
 };
 
 // A datagram the router side sends back, after a pause.
@@ -75,7 +76,8 @@
 // A listener on a UDP port of the router's LAN side, in its own thread inside the router
 // namespace. It shares the port with the simulator or dnsmasq, records the first datagram that
 // arrives, then sends its replies: to the sender, or by broadcast to replyPort when one is given
-// (as a DHCP server answers a client without an address).
+// (as a DHCP server answers a client without an address). Once a datagram came it holds the port
+// until Finish, and then records the payloads of whatever else arrived in the meantime.
 class RouterSide {
 public:
     RouterSide(const Lab& lab, std::uint16_t port, std::vector<Reply> replies,
@@ -91,9 +93,11 @@
     RouterSide& operator=(const RouterSide&) = delete;
 
     bool ready() const { return ready_; }
-    // Waits until the replies are sent (or nothing came) and returns what arrived.
+    // Waits until the replies are sent (or nothing came) and returns what arrived up to now.
+    // Call it once the client under test is done: a datagram sent afterwards is not recorded.
     const Capture& Finish() {
         if (thread_.joinable()) {
+            finish_.set_value();
             thread_.join();
         }
         return capture_;
@@ -120,9 +124,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
                 Send(fd, reply);
             }
+            ReceiveLater(fd);
         }
         if (fd >= 0) {
             close(fd);
+        }
+    }
+
+    // Waits for Finish, then reads what is queued on the port without waiting for more. An
+    // empty datagram (length 0) is recorded like any other.
+    void ReceiveLater(int fd) {
+        finish_.get_future().wait();
+        std::vector<char> buffer(65536);
+        ssize_t n = 0;
+        while ((n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0) {
+            capture_.later.emplace_back(buffer.data(), static_cast<std::size_t>(n));
         }
     }
 
@@ -193,6 +209,7 @@
     sockaddr_in from_{};
     Capture capture_;
     bool ready_ = false;
+    std::promise<void> finish_; // set by Finish: the thread reads what is queued and ends
     std::thread thread_;
 };
 
@@ -267,6 +284,7 @@
         EXPECT_EQ(wire.payload, "QD");
         EXPECT_EQ(wire.destination, "255.255.255.255");
         EXPECT_EQ(wire.source, "10.0.0.5");
+        EXPECT_EQ(wire.later, std::vector<std::string>{}) << "silence brings no second QD";
     }
     {
         RouterSide quiet(lab(), kDhcpServerPort, {});
@@ -282,8 +300,51 @@
         EXPECT_EQ(wire.payload, ProbeMessage());
         EXPECT_EQ(wire.destination, "255.255.255.255");
         EXPECT_NE(wire.sourcePort, kDhcpClientPort) << "sent from the client's own port";
+        EXPECT_EQ(wire.later, std::vector<std::string>{}) << "silence brings no second DISCOVER";
     }
     EXPECT_EQ(OpenDescriptors(), descriptors) << "every socket is closed";
+}
+
+// Send puts the payload on the wire exactly as often as it is told, and a payload set later
+// replaces the earlier one for the copies that follow.
+TEST_F(UdpLab, ClientSendsExactlyTheCopiesAskedForInOrder) {
+    ASSERT_TRUE(Build({"--pc", "fixed", "--no-routersim"}));
+    struct Batch {
+        std::string payload;
+        unsigned count;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Batch> batches;
+    };
+    const Case cases[] = {
+        {"one copy", {{"QD", 1}}},
+        {"three copies with a NUL inside", {{std::string("Q\0D", 3), 3}}},
+        {"a long payload twice, then a short one", {{ProbeMessage(), 2}, {"QD", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RouterSide quiet(lab(), kDiscoveryPort, {});
+        ASSERT_TRUE(quiet.ready());
+        quvo::CUDPClient client;
+        client.SetDestination("255.255.255.255");
+        client.SetInterface("eth0");
+        ASSERT_TRUE(client.Open(kDiscoveryPort));
+        std::vector<std::string> expected;
+        for (const Batch& batch : c.batches) {
+            ASSERT_TRUE(client.SetPayload(batch.payload.data(),
+                                          static_cast<std::uint16_t>(batch.payload.size())));
+            EXPECT_TRUE(client.Send(batch.count));
+            expected.insert(expected.end(), batch.count, batch.payload);
+        }
+        // The wait also gives every copy the time to reach the router side.
+        EXPECT_FALSE(client.Receive()) << "nobody answers";
+        const Capture& wire = quiet.Finish();
+        ASSERT_TRUE(wire.received);
+        std::vector<std::string> arrived{wire.payload};
+        arrived.insert(arrived.end(), wire.later.begin(), wire.later.end());
+        EXPECT_EQ(arrived, expected);
+    }
 }
 
 // --- answers of every kind --------------------------------------------------------------------
